The list tests hold locks longer than their checks need. While WaitLoaded polls, it walks the finished records at the front again each time, under the list lock. The two order checks on the recorded jobs do all their comparing and string building under the recording list's mutex, and the first one goes through the early jobs anew for every visible item. This can slow the loader whose order is being tested. Shorten the time these spots spend under a lock, with the same conditions checked and the same failure messages.

WaitLoaded is a poll: its lambda runs again and again until it returns true, and each run after the search has ended takes the list lock for a walk over the file records. The walk starts at index 0 and stops at the first record whose state is QVLOAD_NOT_TRIED, QVLOAD_QUEUED or QVLOAD_DECODE. As loading moves down the list, the finished front part grows, and each poll reads all of it again before it reaches the record that decides the answer. The loader changes the store only under that same lock, so this repeated reading competes with the work being waited for.

The order checks have a similar problem with the recording list's mutex. The first check takes the mutex, builds a set from the jobs after start, and then compares each visible item's path with every job before start. The second check takes the mutex, walks the same stretch of jobs twice, and formats a string used only in a failure message. The hook that records a job probably needs this mutex too, so a worker that begins its next job during a check has to wait until the check is over.

For WaitLoaded I remember the index that made the last poll fail and begin the next poll there, wrapping round with a modulo. I do not simply continue from that index to the end, because a merged batch or a new sort order can move records, and an unfinished one could then sit before the remembered index. With the wrap, a poll returns true only after it has looked at each of the count records once, so the remembered index is merely a good place to start and correctness does not depend on it.

Take 50 records of which 0 to 29 are finished and 30 is queued. Today each poll reads 31 records, 0 to 30, before it returns false. With the change, the first poll that meets this situation may still read up to that point, but it stores 30, and the next poll reads record 30 alone and releases the lock if that record is still queued. If every record is finished and the stored index is 49, the poll reads 49 and then 0 to 48, which is 50 records, and returns true. With a count of 0 the loop body does not run, so the modulo never divides by zero and an empty folder still passes at once.

For the job checks I copy the needed stretch under the mutex and do the rest on the copy. Holding the lock and only replacing the inner loop by a set would remove the repeated comparisons, but the set would still be built while workers wait. Copying a limited stretch of jobs is a small price, and CopyJobs clamps both ends to jobs.size(), which keeps the bound that the present loops test on each step.

The first check also becomes simpler. It accepts an item whose path is among the jobs before start or among the next visible + threads jobs, and those two stretches are adjacent. Together they are the jobs from 0 up to, but not including, start + visible + threads, so one set answers the question. With start 10, visible 30 and threads 7, a path first recorded at job 5 passes today through early and one at job 12 through next; both are in the set of the first 47 jobs. A path first recorded at job 47 fails today and still fails. The up to 300 string comparisons with early jobs become 30 lookups.

In the second check, one pass fills both seen and order from the same copy, so the message lists the same indexes in the same sequence. I keep building order even when nothing fails, since this now happens on the test's own copy and holds up no worker.

CopyJobs locks the mutex itself, just as JobCount does, and std::mutex is not recursive. Neither order check may therefore keep its own lock_guard around the call, and the comment about calling under the lock has to cover both functions. No new case is needed: the existing expectations already pin the order, and they have to hold with the same bounds as before.

@@ -33,6 +33,9 @@
 
 // Waits until the search ended and no record waits for its thumbnail.
 bool WaitLoaded(CQVPicListView& list, int ms = 15000) {
+  // The record that the last poll found unfinished; the next poll starts there. If it is still
+  // unfinished, that poll looks at one record and gives the list lock back at once.
+  int from = 0;
   return qvtest::WaitUntil(
       [&] {
         // While the search runs the file count can still grow, so the records are not looked at
@@ -41,11 +44,18 @@
         // Held over the whole walk, because loader threads change the records meanwhile.
         std::lock_guard<CQVPicListView::ListMutex> lk(list.GetListMutex());
         CQVListFolder* f = list.GetListFolder();
-        for (int i = 0; i < f->GetFileCount(); ++i) {
+        const int count = f->GetFileCount();
+        for (int k = 0; k < count; ++k) {
+          // Wraps round, so a poll passes only after it has looked at each record once, even when
+          // records moved since the last poll.
+          const int i = (from + k) % count;
           int s = f->GetFile(i)->m_nLoadState;
           // Any other state ends the wait, QVLOAD_FAILED as much as QVLOAD_DONE, so callers check
           // the state themselves. A folder without files passes as soon as its search is over.
-          if (s == QVLOAD_NOT_TRIED || s == QVLOAD_QUEUED || s == QVLOAD_DECODE) return false;
+          if (s == QVLOAD_NOT_TRIED || s == QVLOAD_QUEUED || s == QVLOAD_DECODE) {
+            from = i;
+            return false;
+          }
         }
         return true;
       },
@@ -249,8 +259,17 @@
     // The picture is handed over to StoreThumbnail and is not deleted here.
     return StoreThumbnail(item, img, false, QVLOAD_DONE);
   }
-  // Takes the mutex itself, so it must not be called by code that already holds it: std::mutex is
-  // not recursive. The checks below that hold the lock read jobs.size() directly.
+  // CopyJobs and JobCount take the mutex themselves, so they must not be called by code that
+  // already holds it: std::mutex is not recursive. A check that holds the lock reads jobs directly.
+  //
+  // The jobs from .. to - 1, or fewer when not so many are recorded yet. The order checks walk the
+  // copy, so workers can note their next jobs meanwhile.
+  std::vector<Job> CopyJobs(size_t from, size_t to) {
+    std::lock_guard<std::mutex> lk(mutex);
+    to = std::min(to, jobs.size());
+    from = std::min(from, to);
+    return std::vector<Job>(jobs.begin() + from, jobs.begin() + to);
+  }
   size_t JobCount() {
     std::lock_guard<std::mutex> lk(mutex);
     return jobs.size();
@@ -291,14 +310,12 @@
   // 30.
   ASSERT_TRUE(qvtest::WaitUntil([&] { return list.JobCount() >= start + visible + threads; }));
   {
-    std::lock_guard<std::mutex> lk(list.mutex);
-    std::set<std::string> next;
-    for (size_t k = start; k < start + visible + threads && k < list.jobs.size(); ++k) next.insert(list.jobs[k].path);
+    // The jobs before start and the next ones adjoin, so one set holds both.
+    std::set<std::string> madeOrNext;
+    for (const auto& j : list.CopyJobs(0, start + visible + threads)) madeOrNext.insert(j.path);
     for (int i = first; i <= last; ++i) {
       std::string p = U8(list.GetItemFullFileName(i).c_str());
-      bool early = false;
-      for (size_t k = 0; k < start; ++k) early = early || list.jobs[k].path == p;
-      EXPECT_TRUE(early || next.count(p)) << "visible item " << i << " neither made nor next";
+      EXPECT_TRUE(madeOrNext.count(p)) << "visible item " << i << " neither made nor next";
     }
   }
   // A scroll to the middle re-orders what is still queued.
@@ -311,11 +328,12 @@
   list.GetVisibleRange(&first, &last);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return list.JobCount() >= mark + visible + threads; }));
   {
-    std::lock_guard<std::mutex> lk(list.mutex);
     std::set<int> seen;
-    for (size_t k = mark; k < mark + visible + threads && k < list.jobs.size(); ++k) seen.insert(list.jobs[k].index);
     std::string order;
-    for (size_t k = mark; k < mark + visible + threads && k < list.jobs.size(); ++k) order += std::to_string(list.jobs[k].index) + " ";
+    for (const auto& j : list.CopyJobs(mark, mark + visible + threads)) {
+      seen.insert(j.index);
+      order += std::to_string(j.index) + " ";
+    }
     for (int i = first; i <= last; ++i)
       EXPECT_TRUE(seen.count(i)) << "visible item " << i << " not among the next jobs: " << order << " range " << first << ".." << last;
   }
